The two lab tests that renew a lease can take what the first lease left behind as proof of the second. After the outage, the wait is content with any entry for the router's address in the server's lease file, even the old one. After the move to another subnet, the snapshot may be taken while the resolver files still hold the old values. The outage test should pass only when the server really grants the address again, and the move should be judged once the new lease is fully applied. Otherwise a lost renewal goes unnoticed or a slow one fails at random.

The outage test stops the server, asks the client to renew, starts the server again and asks once more. It then waits with a grep for the router's address in /run/lab/isp.leases. That grep asks whether an entry for the address exists, not when it was granted. The first lease already puts such an entry there, before isp-stop runs.

Whether that entry survives depends on what labctl does with the file in isp-stop and isp-start, which still has to be checked. If the file is kept, which is plausible for a server that is only restarted, the grep succeeds on its first poll. The test then sleeps half a second and compares a state that has had no reason to change. A client that ignores the second USR1 would pass as well.

The move to plan b has a related weakness. Its wait checks wan_gateway, the default route and bound, and bound only reads wanup and dhcpc_done. Both settings are already 1 from the first lease, because the test waits for bound before it does anything else. Unless the program clears them during a renewal, bound says nothing about the second lease.

That leaves the gateway setting and the route as the only facts that certainly belong to the new lease. The test goes on to check wan_get_dns and the lines of the resolver file, and it requires that no 10.64.0. address is left anywhere in the snapshot. If the program writes the resolver files after it sets the route, the snapshot can fall in between, and a correct router fails the test.

For the outage I use the expiry time. The lease file is dnsmasq's, and each lease line there begins with the expiry in seconds since the epoch, followed by the hardware address and the IP address. A renewal sets the expiry to the current time plus the lease duration. The second request comes at least five seconds after the first lease, because of the sleep, so a real grant always carries a later expiry.

Suppose the first lease for 10.64.0.117 expires at 1700000300 and the file survives the restart. The present grep finds 10.64.0.117 at once and the wait ends, with or without a renewal. With granted_after 10.64.0.117 1700000300, the old entry gives 1700000300, which is not greater, so polling continues. When the server grants the address again six seconds after the first grant, the entry reads 1700000306 and the wait ends.

The same condition works if the lab clears the file instead. lease_expiry then prints 0 until the address is granted again, 0 is not greater than the old expiry, and the new entry ends the wait as before. A missing file also gives 0, since cat is silenced and awk still runs its END block on empty input. The test therefore does not depend on which of the two the lab does.

Deleting the lease file while the server is down would be the shorter way to make the grep meaningful. I decide against it because it changes the scenario: a server that has forgotten its leases may refuse or ignore a renewal, and the test would then be about that. Comparing expiry times only observes what the server does and leaves the outage as it is.

I also keep copies of the lease file from before, during and after the outage, and compare them in C++. The copy taken while the server is away must not show a later expiry than the first, which confirms that the renewal request really went unanswered. The copy from the end must show a later one. If there is no file to copy during the outage, the reader returns -1 for the missing text, and that satisfies the first comparison too.

The C++ reader takes the third field as the address and compares it whole, and it skips lines that do not start with a number. The script also stops with status 6 if the first lease has no expiry to compare with. Without that stop, an initial expiry of 0 would let any entry count as a renewal, and the old weakness would be back.

For the move to plan b, I let the snapshot itself decide. The function moved takes the snapshot named after, requires the new address, route, settings and resolver lines in it, and rejects it while 10.64.0. still appears. Nearly all of this is asserted later anyway, so the wait asks little new of the program. The one addition is wan_ipaddr, which the snapshot already may not show with an old address.

Take a snapshot in which the route is already via 10.65.0.1 but the resolver file still names 10.64.0.53. The present wait can accept that moment, and the checks then fail on the leftover 10.64.0. address. With moved, the missing line for 10.65.0.53 makes the function return 1, and the next poll takes a fresh snapshot. The check of bound stays and comes after moved, so the done flag is read once the new values are in place.

Adding a fixed sleep before the snapshot would be the other obvious remedy, but it only makes the race rarer and slows down every good run. The half second after the outage stays, because there the address and route are meant to stay the same and give no visible event for the client's side. When either wait runs out, the script prints the state or the lease file to stderr, which the status assertion already shows. A timeout thus still tells which fact is missing.

In C++ the existing checks of the move remain, and two are added: wan_gateway must be 10.65.0.1, and wan_ipaddr must equal the address that the kernel holds. What the tests should pin down is that a renewal is a new grant by the server and that its result reaches both the kernel and the settings. The comment above the outage test also has to change, since it says that the lease file shows the renewal without saying how. It now names the later expiry time as the sign.

@@ -49,6 +49,14 @@
   sed -i 's/ *$//' $f
 }
 bound() { [ "$(nvram get wanup)" = 1 ] && [ "$(nvram get dhcpc_done)" = 1 ]; }
+# When the ISP's lease of address $1 runs out, in seconds since the epoch: the
+# first field of its line in dnsmasq's lease file, 0 when it has no line.
+lease_expiry() {
+  cat /run/lab/isp.leases 2>/dev/null |
+    awk -v ip="$1" '$3 == ip { e = $1 } END { print (e == "" ? 0 : e) }'
+}
+# True once the ISP has granted address $1 with a later expiry than $2.
+granted_after() { [ "$(lease_expiry "$1")" -gt "$2" ]; }
 service defaults start >/dev/null
 )SH";
 
@@ -84,6 +92,19 @@
   // The entry named here may still be in the trace, only earlier than its predecessor in the list.
   if (w < wanted.size()) *missing = wanted[w];
   return w == wanted.size();
+}
+
+// When the lease of ip runs out, read from a copy of dnsmasq's lease file. A lease line there is
+// "expiry mac ip name client-id", with the expiry in seconds since the epoch. -1 when ip has no
+// line, which is also the answer for a file that could not be read.
+long long lease_expiry(const std::string &leases, const std::string &ip) {
+  for (const std::string &l : lines_of(leases)) {
+    std::istringstream fields(l);
+    long long expiry = 0;
+    std::string mac, addr;
+    if (fields >> expiry >> mac >> addr && addr == ip) return expiry;
+  }
+  return -1;
 }
 
 // The checks of a fresh lease of plan "a".
@@ -202,8 +223,24 @@
 $LAB isp-stop
 $LAB isp-start b
 kill -USR1 $pid
-wait_for '[ "$(nvram get wan_gateway)" = 10.65.0.1 ] && bound && ip -4 route show default | grep -q 10.65.0.1' || exit 5
-snap after
+# wanup and dhcpc_done may still be 1 from the first lease, so bound alone does
+# not tell when the second one is applied. The snapshot does: it must hold the
+# facts of the new lease and nothing of the old subnet.
+moved() {
+  snap after
+  for want in 'addr 10.65.0.' \
+              'route default via 10.65.0.1 ' \
+              'wanup=1' \
+              'wan_ipaddr=10.65.0.' \
+              'wan_gateway=10.65.0.1' \
+              'wan_get_dns=10.65.0.53' \
+              'resolv search isp-b.test' \
+              'resolv nameserver 10.65.0.53'; do
+    grep -qF "$want" /sandbox/after.state || return 1
+  done
+  ! grep -qF '10.64.0.' /sandbox/after.state
+}
+wait_for 'moved && bound' || { cat /sandbox/after.state >&2; exit 5; }
 echo "same $([ "$(pidof udhcpc)" = "$pid" ] && echo yes || echo no)" > /sandbox/client
 )SH");
   ASSERT_EQ(r.status, 0) << r.err << slurp(out + "/messages");
@@ -211,7 +248,11 @@
   std::string st = slurp(out + "/after.state");
   std::vector<std::string> addrs = with_prefix(st, "addr ");
   ASSERT_EQ(addrs.size(), 1u) << st;
-  EXPECT_TRUE(std::regex_match(addrs[0], std::regex(R"(addr 10\.65\.0\.1[0-9][0-9]/24)"))) << st;
+  std::smatch m;
+  EXPECT_TRUE(std::regex_match(addrs[0], m, std::regex(R"(addr (10\.65\.0\.1[0-9][0-9])/24)"))) << st;
+  // The settings name the address the kernel has now, not the one of the first lease.
+  EXPECT_EQ(value_of(st, "wan_ipaddr"), m[1].str()) << st;
+  EXPECT_EQ(value_of(st, "wan_gateway"), "10.65.0.1") << st;
   EXPECT_EQ(with_prefix(st, "route "), std::vector<std::string>{"route default via 10.65.0.1 dev eth0"}) << st;
   // Nothing of the old subnet is left.
   EXPECT_EQ(st.find("10.64.0."), std::string::npos) << st;
@@ -255,8 +296,10 @@
 }
 
 // The outage has no event to wait for, as nothing should change, hence the fixed 5 seconds, well
-// inside the 300 second lease. On the way back the server's lease file shows the renewal, and the
-// short sleep after it gives the client time to act on the answer.
+// inside the 300 second lease. On the way back the renewal shows in the server's lease file as a
+// later expiry time. Finding the address there would not be enough, since the line of the first
+// lease may have outlived the restart. The 5 seconds also make sure that the two expiry times
+// differ. The short sleep after the renewal gives the client time to act on the answer.
 TEST_F(WanLabE2E, TheIspGoingAwayAndComingBackIsSurvived) {
   std::string out = e2e_tmpdir("wan-lab-outage");
   cmd_result r = lab_run(out, R"SH(
@@ -265,21 +308,34 @@
 snap before
 pid=$(cat /var/run/udhcpc.pid)
 ip=$(nvram get wan_ipaddr)
+expiry=$(lease_expiry "$ip")
+# Without a first expiry any lease line would pass for a renewal.
+[ "$expiry" -gt 0 ] || exit 6
+cp /run/lab/isp.leases /sandbox/before.leases
 $LAB isp-stop
 # The client asks to renew and gets no answer.
 kill -USR1 $pid
 sleep 5
 snap away
+# The lab may have removed the file together with the server.
+cp /run/lab/isp.leases /sandbox/away.leases 2>/dev/null
 $LAB isp-start a
 kill -USR1 $pid
-wait_for "grep -q ' $ip ' /run/lab/isp.leases" || exit 5
+wait_for "granted_after $ip $expiry" || { cat /run/lab/isp.leases >&2; exit 5; }
 sleep 0.5
 snap back
+cp /run/lab/isp.leases /sandbox/back.leases
 echo "same $([ "$(pidof udhcpc)" = "$pid" ] && echo yes || echo no)" > /sandbox/client
 )SH");
   ASSERT_EQ(r.status, 0) << r.err << slurp(out + "/messages");
   std::string before = slurp(out + "/before.state");
   expect_plan_a(before, "before");
+  // The server's side: no grant during the outage, a new one for the same address after it.
+  const std::string ip = value_of(before, "wan_ipaddr");
+  const long long first = lease_expiry(slurp(out + "/before.leases"), ip);
+  EXPECT_GT(first, 0) << slurp(out + "/before.leases");
+  EXPECT_LE(lease_expiry(slurp(out + "/away.leases"), ip), first) << slurp(out + "/away.leases");
+  EXPECT_GT(lease_expiry(slurp(out + "/back.leases"), ip), first) << slurp(out + "/back.leases");
   // Both phases are compared with the first snapshot rather than with plan "a", since another
   // address from the same pool would satisfy the plan.
   for (const char *phase : {"away", "back"}) {
